The thread tests misbehave when a thread call goes wrong. If one of the two counting threads fails to start, the test returns while the other may still be using its locals. If the signalling thread fails to start, or waiting on the condition returns an error, the condition test can hang or loop instead of failing. Mutex errors inside the helper threads are thrown away as well.

In these cases the tests should report an ordinary failure, with any thread that did start joined first. A working thread layer must still pass, and the existing checks must stay.

The weak spot in these tests is what they do when the thing under test breaks. `zavThread` says that `CreateThread` gives null when the thread could not be started, that a try-only `LockMutex` gives -1 on error, and that `WaitCondition` gives 0 when signalled, 1 on timeout and -1 on error. Several places here ignore those results, and the consequences are worse than a red test.

The most serious case is the counting test. It starts `a` and `b`, then runs `ASSERT_NE(a, nullptr)` and `ASSERT_NE(b, nullptr)`. A failing ASSERT returns from the test body at once. If `a` started and `b` is null, the function returns while `a` may still be inside `AddMany`, working through a pointer to `s`, which is a local. That thread then increments and locks through dead stack memory, so the damage can surface in some unrelated test.

The fix there is to record both null checks with EXPECT and to join whichever handle is valid. I could assert on `a` before creating `b`, but a null `b` would still need special handling for `a`, so guarding each join is the more even shape. `GetThreadName(a)` has to stay before the join of `a`, because the handle is probably no longer valid after `WaitThread`. With `a` valid and `b` null, the present code returns with `a` unjoined. The new code joins `a`, leaves `statusB` at 0, and fails on the null check, on `statusB` and on the counter, which is 10000 where 20000 is expected.

The condition test has two ways to get stuck. If `CreateThread` returns null, `s.ready` stays false and nothing will signal, yet the loop calls `WaitCondition` with `forever` set to true. Here a plain `ASSERT_NE(t, nullptr)` is right, since a null `t` means that no other thread holds a pointer to `s`. The mutex and condition leak on that path, but this is already what a failing ASSERT does in this file, and a leak in a failed test is harmless.

The second way is an error from the wait itself. Suppose `WaitCondition` returns -1 immediately. EXPECT records a failure and carries on, `s.ready` is still false, and the loop calls it again. The mutex was probably never released by the failed call, so `SignalReady` cannot get it and the flag never changes; the test spins and prints failures without end. With the result kept in `waited` and tested in the loop condition, the first -1 ends the loop, `EXPECT_EQ(waited, 0)` reports it, and the test goes on to unlock and join.

I do not want an ASSERT inside that loop, because it would return with `SignalReady` still running and recreate the dangling-local problem. The order after the loop matters too: the mutex must be unlocked before `WaitThread`, or a helper blocked on the lock would never finish. I also considered replacing the unlimited wait with a long timeout, which would catch a lost signal. That would stop exercising `forever`, though, and this loop is where the test checks it, so the unlimited wait stays. A signal that is silently lost can therefore still block the test.

The helpers need to stop discarding mutex results. In `AddMany`, a failed lock today is followed by an unguarded `s->counter++`, and the thread still returns 7. If the increments happen not to collide, the counter still reaches 20000 and the test passes with a broken mutex. Returning -1 at the first failed lock or unlock makes the existing `EXPECT_EQ(statusA, 7)` and its counterpart for `statusB` catch this directly. If an unlock fails and leaves the mutex held, the other thread may still block, and a status code cannot cure that.

`SignalReady` needs more care, because returning early on a failed lock would leave the main thread waiting for a signal that never comes. It therefore still sets `ready` and signals, then returns -1 if it had no lock or if the unlock failed. It also no longer unlocks a mutex that it failed to lock. `TryLockOnce` stores its result first and returns -1 only when it got the mutex but could not release it.

Those statuses only help if the tests read them. The second try-lock run and the condition test now pass a status that starts at -1 and expect 0 back. The first try-lock run keeps `WaitThread(t, nullptr)`: the mutex is held elsewhere there, so the expected result is 1 and there is no unlock to report on. Keeping it also means that a join without a status pointer is still exercised.

With a working implementation, the outcomes stay the same: the counting threads return 7 and 7 with a counter of 20000, the try-locks give 1 and then 0, and the short wait times out with 1. The added expectations rest on lock and unlock returning 0, which the try-lock test already checks. I leave the result of `SignalCondition` unchecked, since the interface does not say what it returns.

@@ -19,29 +19,37 @@
 int AddMany(void *data) {
     Shared *s = static_cast<Shared *>(data);
     for (int i = 0; i < 10000; i++) {
-        threadSys->LockMutex(s->mutex, false);
+        // A failed call ends the thread with -1 in place of 7.
+        if (threadSys->LockMutex(s->mutex, false) != 0) {
+            return -1;
+        }
         s->counter++;
-        threadSys->UnlockMutex(s->mutex);
+        if (threadSys->UnlockMutex(s->mutex) != 0) {
+            return -1;
+        }
     }
     return 7;
 }
 
 int SignalReady(void *data) {
     Shared *s = static_cast<Shared *>(data);
-    threadSys->LockMutex(s->mutex, false);
+    bool locked = threadSys->LockMutex(s->mutex, false) == 0;
+    // Signalled even without the lock: the test waits for this with no time limit.
     s->ready = true;
     threadSys->SignalCondition(s->condition);
-    threadSys->UnlockMutex(s->mutex);
+    if (!locked || threadSys->UnlockMutex(s->mutex) != 0) {
+        return -1;
+    }
     return 0;
 }
 
 int TryLockOnce(void *data) {
     Shared *s = static_cast<Shared *>(data);
     int r = threadSys->LockMutex(s->mutex, true);
-    if (r == 0) {
-        threadSys->UnlockMutex(s->mutex);
+    s->tryResult = r;
+    if (r == 0 && threadSys->UnlockMutex(s->mutex) != 0) {
+        return -1;
     }
-    s->tryResult = r;
     return 0;
 }
 
@@ -53,12 +61,17 @@
     ASSERT_NE(s.mutex, nullptr);
     void *a = threadSys->CreateThread("zthread_a", &s, AddMany, 0);
     void *b = threadSys->CreateThread("zthread_b", &s, AddMany, 0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_STREQ(threadSys->GetThreadName(a), "zthread_a");
+    // No ASSERT here: a thread that did start uses s and must be joined first.
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
     int statusA = 0, statusB = 0;
-    threadSys->WaitThread(a, &statusA);
-    threadSys->WaitThread(b, &statusB);
+    if (a != nullptr) {
+        EXPECT_STREQ(threadSys->GetThreadName(a), "zthread_a");
+        threadSys->WaitThread(a, &statusA);
+    }
+    if (b != nullptr) {
+        threadSys->WaitThread(b, &statusB);
+    }
     EXPECT_EQ(statusA, 7);
     EXPECT_EQ(statusB, 7);
     EXPECT_EQ(s.counter, 20000);
@@ -70,12 +83,16 @@
     s.mutex = threadSys->AllocMutex();
     ASSERT_EQ(threadSys->LockMutex(s.mutex, false), 0);
     void *t = threadSys->CreateThread("zthread_try", &s, TryLockOnce, 0);
+    ASSERT_NE(t, nullptr);
     threadSys->WaitThread(t, nullptr);
     EXPECT_EQ(s.tryResult.load(), 1);
     EXPECT_EQ(threadSys->UnlockMutex(s.mutex), 0);
 
     t = threadSys->CreateThread("zthread_try", &s, TryLockOnce, 0);
-    threadSys->WaitThread(t, nullptr);
+    ASSERT_NE(t, nullptr);
+    int status = -1;
+    threadSys->WaitThread(t, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(s.tryResult.load(), 0);
     threadSys->FreeMutex(s.mutex);
 }
@@ -86,14 +103,21 @@
     s.condition = threadSys->AllocCondition();
     ASSERT_NE(s.condition, nullptr);
 
-    threadSys->LockMutex(s.mutex, false);
+    ASSERT_EQ(threadSys->LockMutex(s.mutex, false), 0);
     EXPECT_EQ(threadSys->WaitCondition(s.condition, s.mutex, 1, false), 1);
     void *t = threadSys->CreateThread("zthread_sig", &s, SignalReady, 0);
-    while (!s.ready) {
-        EXPECT_EQ(threadSys->WaitCondition(s.condition, s.mutex, 0, true), 0);
+    ASSERT_NE(t, nullptr);
+    // The first failed wait ends the loop, or it would spin with the mutex held.
+    int waited = 0;
+    while (!s.ready && waited == 0) {
+        waited = threadSys->WaitCondition(s.condition, s.mutex, 0, true);
     }
-    threadSys->UnlockMutex(s.mutex);
-    threadSys->WaitThread(t, nullptr);
+    EXPECT_EQ(waited, 0);
+    // The thread may still need the mutex, so unlock before joining it.
+    EXPECT_EQ(threadSys->UnlockMutex(s.mutex), 0);
+    int status = -1;
+    threadSys->WaitThread(t, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(threadSys->BroadcastCondition(s.condition), 0);
     threadSys->FreeCondition(s.condition);
     threadSys->FreeMutex(s.mutex);
